On Linux, the number of threads we start takes account of a limit on address space (ulimit -v), but not of a limit on data (ulimit -d). A process run with only a data limit gets as many threads as it asks for. Their stacks count against that limit and can use up the room that the call's own buffers need. Please make the thread count respect a data limit as well, so that a part of the remaining allowance stays free for the work itself. When both limits are set, both should hold. Results without a data limit should stay as they are.

`threadsThatFit` exists so that threads do not eat the memory which the call's buffers and the library's buffers need. At present it keeps the threads within one limit, `RLIMIT_AS`. If that limit is `RLIM_INFINITY`, or if `getrlimit` fails, it returns `count` at once. A process started under `ulimit -d` with no limit of address space therefore takes this early return, and the function behaves as though memory were unbounded.

That matters because the data limit is no longer only about the `brk` heap. Since Linux 4.7 the kernel charges private writable mappings to `RLIMIT_DATA`, and a thread's stack is such a mapping. The whole stack counts, whether or not the thread ever touches it. The comment above the function describes what happens when threads take all the room under an address space limit: buffers fail, and some failures end the process. The same outcome is probably reachable through the data limit, since an allocation the kernel refuses looks the same to the program whichever limit caused the refusal.

Take a data limit of 512 MB, 32 MB of data in use, 8 MB stacks, no limit of address space, and a request for 64 threads. The present lines return 64. The stacks alone would need 512 MB, while only 480 MB are left, so some threads cannot start and those that do leave almost nothing for buffers. With the data limit taken into account, half of the 480 MB is 240 MB, and at 9 MB per thread that gives 26 threads. The other half stays free for the work.

The rule for the data limit is the one already used for address space: threads take at most half of what is left. What differs is the cost of a thread. For address space it is the stack plus 64 MB, because glibc reserves that much for an arena. The reserve is mapped without access rights, so the kernel does not charge it as data until the arena grows into it. Charging 64 MB against the data limit would be far too strict: in the example it would allow 3 threads instead of 26. I therefore charge the stack plus 1 MB for the part of the arena in use. The 1 MB is a rounded allowance and not a measured figure, and large buffers are meant to come out of the half that is left free.

The amount of data in use comes from the file that is already being read. `/proc/self/statm` gives the total size in its first field and data plus stack in its sixth, both in pages. Reading both in one `fscanf` call avoids opening a second file such as `/proc/self/status` and searching it for a label. The sixth field also includes the main thread's stack, which the kernel does not charge to `RLIMIT_DATA`. The figure is thus slightly too high, and that errs towards fewer threads.

Since the same calculation is now needed twice, I put it in a helper, `threadsUnder`, which takes a limit, the bytes in use, the cost per thread and a count. A second helper, `softLimit`, reads a limit and maps both "unlimited" and "could not be read" to one value, `noLimit`. It also serves the stack size, where the fallback of 8 MB stays. The alternative is to repeat the `getrlimit` test and the division inline for each resource, but then two copies of the "half of what is left" rule could drift apart.

The two limits are applied one after the other, with the result of the first passed as the count to the second. The tighter one decides. With an address space limit of 4096 MB, 496 MB of it in use and 8 MB stacks, a request for 64 gives 3600 / 2 / 72, which is 25. If the data limit from the first example is also set, it would allow 26, so the answer remains 25. Without a data limit the second step passes the 25 through, which is what the present lines return.

The fallbacks need care. When neither limit is set, the function still returns `count` before it opens `statm`, so an unlimited process does not start to depend on `/proc`. If the file cannot be opened, the answer is still `count`, and if its contents cannot be parsed, it is still 0. Usage at or above a limit also gives 0. The function's contract already allows results from 0 upwards, so callers should need no change, and `LibraryThreads` already treats 0 and 1 as leaving the pool alone.

There is one cost on old systems. A kernel before 4.7 charges only the `brk` heap and similar data to this limit, so there the new rule can grant fewer threads than would fit. I accept that, because the result is slower work and not a failure. Checking the kernel version for this would be more code than it is worth.

A test should run in a child process, because lowering a limit affects everything that follows. It should lower only the soft `RLIMIT_DATA` to somewhat above current usage and check that a large request comes back smaller than asked. It should also check that a limit below current usage gives 0, that no limits give the full count, and that setting both limits never gives more than either alone. Exact counts would be fragile, since usage varies between systems, so bounds are the better thing to pin down.

@@ -26,6 +26,35 @@
     }
 }
 
+#ifdef __linux__
+
+// What glibc reserves of address space for a thread's arena, and an
+// allowance for the part of it that a thread has in use.
+constexpr uint64_t arenaReserved = uint64_t(64) << 20;
+constexpr uint64_t arenaInUse = uint64_t(1) << 20;
+
+constexpr uint64_t noLimit = UINT64_MAX;
+
+// The soft limit of a resource in bytes; noLimit where there is none or it
+// cannot be read.
+uint64_t softLimit(int resource) noexcept
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return noLimit;
+    return uint64_t(limit.rlim_cur);
+}
+
+// How many of count threads, at perThread bytes each, fit in half of what
+// the limit leaves beyond the bytes in use.
+int threadsUnder(uint64_t limit, uint64_t used, uint64_t perThread, int count) noexcept
+{
+    if (limit == noLimit) return count;
+    if (used >= limit) return 0;
+    return int(std::min<uint64_t>(uint64_t(count), (limit - used) / 2 / perThread));
+}
+
+#endif
+
 }  // namespace
 
 // Each thread takes its stack (8 MB by default) and, in glibc, an arena of
@@ -35,26 +64,32 @@
 // library's that cannot have memory for the words of what failed ends the
 // process, and so does one of ours that glibc cannot give its thread-local
 // data (300 threads under 1 GB). So the threads take at most half of what
-// is left, and without a limit (or where the size cannot be read, off
-// Linux) as many as asked.
+// is left.
+//
+// A limit of data (ulimit -d) is kept to in the same way. Linux counts
+// private writable mappings against it since 4.7: a thread's stack in full,
+// but of its arena only the part in use, not the reserve. With both limits
+// the tighter one decides; without either (or where the size cannot be
+// read, off Linux) the threads are as many as asked.
 int threadsThatFit(int count)
 {
 #ifdef __linux__
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return count;
+    const uint64_t spaceLimit = softLimit(RLIMIT_AS);
+    const uint64_t dataLimit = softLimit(RLIMIT_DATA);
+    if (spaceLimit == noLimit && dataLimit == noLimit) return count;
     unsigned long long pages = 0;
+    unsigned long long dataPages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm) return count;
-    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+    // The first field is the whole size, the sixth data and stack.
+    const bool read = std::fscanf(statm, "%llu %*s %*s %*s %*s %llu", &pages, &dataPages) == 2;
     std::fclose(statm);
-    const uint64_t used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-    if (!read || used >= limit.rlim_cur) return 0;
-    rlimit stack{};
-    const uint64_t stackBytes = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-                                    ? uint64_t(stack.rlim_cur)
-                                    : uint64_t(8) << 20;
-    const uint64_t perThread = stackBytes + (uint64_t(64) << 20);
-    return int(std::min<uint64_t>(uint64_t(count), (uint64_t(limit.rlim_cur) - used) / 2 / perThread));
+    if (!read) return 0;
+    const uint64_t pageBytes = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t stackLimit = softLimit(RLIMIT_STACK);
+    const uint64_t stackBytes = stackLimit != noLimit ? stackLimit : uint64_t(8) << 20;
+    count = threadsUnder(spaceLimit, uint64_t(pages) * pageBytes, stackBytes + arenaReserved, count);
+    return threadsUnder(dataLimit, uint64_t(dataPages) * pageBytes, stackBytes + arenaInUse, count);
 #else
     return count;
 #endif
